A goods line with a negative sum is granted a negative accrual today, and it lowers the points that the other lines of the sale earn and allow to be spent. Such a line should count as zero, with a zero accrual record, so that it takes nothing from the others.

sumOf replaces only a sum that cannot be converted to kopecks with zero. A finite negative sum passes through unchanged, and the loop that builds the grants then uses it as if it were an ordinary line. accrualList receives a record with a negative amount, earning goes down by the same amount, and payable takes whatever payableWithPoints derives from the line, which is probably negative too. GoodsItem checks nothing and only holds what the host gives it, so a negative value can reach this code.

Take a sale with two lines, 19.99 and -19.99. In kopecks these are 1999 and -1999, and dividing by 20 gives 99 and -99. The accrual records are therefore 0.99 and -0.99, and the earned total is 0, although the first line alone earns 0.99. Once a negative sum counts as zero, the records are 0.99 and 0, and the earned total is 0.99. The spendable total suffers in the same way: spendings places points line by line, so a negative line should not reduce the amount that the other lines are said to allow.

I want the bound in sumOf, because that is where an unusable sum already becomes zero. Clamping the two totals after the loop would be weaker, since the negative record would stay in accrualList and lines would still cancel each other before the clamp. Skipping the line in the loop would drop its accrual record, whereas a line with an unconvertible sum keeps a record of zero today. Treating both cases alike is easier to explain, and it keeps one record per line. std::max with an explicit qint64 is enough for the bound.

Sums of zero or more give the same results as before. Integer division truncates towards zero, so a line of -0.19 already accrues zero, and the accrual first goes negative at -0.20. A test should therefore use a clearly negative line next to a positive one. It should pin down the zero record and its position, and check that both totals equal those of the positive line alone. The comments beside sumOf and the accrual also need to state the rule for negative sums.

@@ -15,10 +15,13 @@
 namespace watch {
 namespace {
 
-// A sum that cannot be turned into kopecks counts as zero, so such a line is granted nothing.
+// A sum that cannot be turned into kopecks counts as zero, so such a line is granted nothing. A
+// negative sum counts as zero too: the line would otherwise take away from what the other lines
+// are granted.
 qint64 sumOf(const GoodsItem& item)
 {
-    return money::toKopecks(item.getSumb()).value_or(0);
+    const qint64 kopecks = money::toKopecks(item.getSumb()).value_or(0);
+    return std::max<qint64>(0, kopecks);
 }
 
 qint64 discountOf(const GoodsItem& item)
@@ -86,9 +89,12 @@
                        position, discount)));
         }
         // A twentieth of the line, cut down: 1999 kopecks accrue 99. The same amount is added to
-        // the total earned.
+        // the total earned. A line with a negative sum keeps its record, with an amount of zero,
+        // so there is one record for every line and none of them is negative.
         accrualList.append(accrual(position, sumOf(*item) / 20));
         earning += sumOf(*item) / 20;
+        // No line adds less than zero, so the total is the most that spendings() can place on the
+        // same lines.
         payable += payableWithPoints(*item);
     }
     // The totals are added up in whole kopecks and only then turned back into money, so no
